The comparison of taking the last found connection with looking it up changes connections and sessions between runs, but not the data sets' own names. Giving a closed data set another database or session name moves no connection stamp, so a data set that wrongly kept its old connection would go unnoticed. The script should also cover data sets that are pointed at another connection and back again, and a kept INSERT whose session name belongs to no session. Rows must reach the file the new name stands for, and the run without a session must fail.

The header comment of this test describes what happens between the runs: connections are closed, reopened, renamed, freed and made anew, and sessions are ended, renamed and started again. All of those are events on the connection or session side. What it does not mention is a data set that changes its own DatabaseName or SessionName. I want that case because it is the one where the connection stamp gives no help.

The stamp declared in the engine header moves when a session or a connection comes or goes, is renamed, joins another session, opens or closes. A data set that gets a new name is not in that list. So when a set has found "main", and is then told its database is "other", the stamp still stands and "main" is still connected. The set has to drop the remembered connection by itself. It probably does so in its name setters, since TVFSDataSet has a forget_known_database member, but this comparison would not notice if it stopped.

The order of the steps matters more than it first appears. Opening the extra connection "other" moves the stamp, so renaming the sets directly afterwards would prove nothing: the changed stamp alone would force a look-up. A run therefore has to come between the two. The kept INSERTs also need to let go of their connections before that run, because a prepared query that has run holds its connection until it unprepares and would probably not look anything up. With both unprepared first, run 14 lets all four sets find their connections under the current stamp, and the rename that follows is a real trial.

The rename sends insert, select and table to "other" on file b, and sends named to "main" in the default session, for which an empty session name stands. A second rename restores the old names, which checks the same thing in the opposite direction. Both INSERTs are unprepared before any name changes, so no set is renamed while it holds a connection. I keep this in one local lambda, name_sets, because four steps need it and each must do it in the same order.

The invalid name is a session "T" that does not exist. There named keeps its database name "x" and only the session name differs, so this step tests the session name on its own. GetSession raises 20002 for a missing named session, and the script already pins that code for a session that was renamed away. The expected line is the same failure with -1 rows, main held once by the prepared insert, and nothing held on "other" or "x". One more run with session "S" restored shows that the failed run does not stop the set from finding its connection afterwards.

The values make the difference concrete. Today the script ends after run 13, and file b holds 5 6 8 10. With the new steps, run 15 writes 15 to b through insert and 15 to main through named, so b ends as 5 6 8 10 15. If insert wrongly kept the connection it found as "main", b would still hold 5 6 8 10 and main would hold 15 twice. In the run with session "T", a wrongly remembered connection would put 17 into file c, which must go from 16 straight to 18.

I considered only adding the steps and relying on the comparison of the two logs. That comparison shows that both ways agree, but not that the renames had any effect. So I extend the three expected file contents and pin two log lines. One is the table's count of 5 in run 15, with "other" held once by insert. The other is the 20002 line. These are checked on the log made with remembering off, and the equality check carries them over to the other log.

I leave out a database name that no connection has. The session would then try to make a temporary connection on demand, and which error that ends in still has to be checked before a test can expect it. The comments that describe what the script covers, and which runs fail, have to mention the new cases as well.

@@ -4,9 +4,10 @@
 // steps with that short way on and off: a kept INSERT, a kept live SELECT,
 // a plain table and a kept INSERT of a named session, while connections are
 // closed and reopened, renamed, freed and made anew under the same name on
-// other files, and sessions ended, renamed and started again. Every step
-// must give the same outcome, the same rows, and leave every connection
-// with the same reference count and data-set list.
+// other files, sessions ended, renamed and started again, and the data sets
+// themselves given other database and session names, one of them the name of
+// no session. Every step must give the same outcome, the same rows, and
+// leave every connection with the same reference count and data-set list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,19 @@
       note(label + ": ", f, [] { return std::string(); });
     };
 
+    // Gives the data sets other names, which moves no connection stamp: a
+    // set must let go of the connection it found last by itself. The kept
+    // INSERTs release theirs first; the other two are closed between runs.
+    auto name_sets = [&](const std::string& database, const std::string& named_session,
+                         const std::string& named_database) {
+      insert.UnPrepare();
+      named.UnPrepare();
+      for (TVFSDataSet* set : std::initializer_list<TVFSDataSet*>{&insert, &select, &table})
+        set->SetDatabaseName(database);
+      named.SetSessionName(named_session);
+      named.SetDatabaseName(named_database);
+    };
+
     step("CREATE TABLE t", [&] { testing::run_sql_in("", "main", "CREATE TABLE t (a INTEGER)", false); });
     connect("x", session.get(), "x", c);
     run("first", 1);
@@ -210,6 +224,23 @@
       db->Open();
     });
     run("main kept again", 13);
+    // The new connection moves the stamp, so every set looks its connection
+    // up once more before the sets get other names under a standing stamp.
+    step("other connected, kept queries let go", [&] {
+      connect("other", nullptr, "other", b);
+      insert.UnPrepare();
+      named.UnPrepare();
+    });
+    run("other connected", 14);
+    step("sets given other names", [&] { name_sets("other", "", "main"); });
+    run("sets of other names", 15);
+    step("sets given their names back", [&] { name_sets("main", "S", "x"); });
+    run("sets of their old names", 16);
+    // Only the session name differs, and no session has it.
+    step("named given no session's name", [&] { name_sets("main", "T", "x"); });
+    run("named of no session", 17);
+    step("named given session S again", [&] { name_sets("main", "S", "x"); });
+    run("named of session S", 18);
 
     insert.Close();
     named.Close();
@@ -241,12 +272,14 @@
   g_remember_connections = true;
   EXPECT_EQ(ways[1], ways[0]);
   // The script did what it says: rows reached the file the name stood for
-  // at each run, and a run in a session that was gone failed.
+  // at each run, and a run in a session that was gone or never there failed.
   const std::vector<std::string>& log = ways[0];
   auto has = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); };
-  EXPECT_TRUE(has("main: 1 2 3 4 7 8 9 10 11 12 13 (0)"));
-  EXPECT_TRUE(has("b: 5 6 8 10 (0)"));
-  EXPECT_TRUE(has("c: 1 2 3 4 5 6 7 11 12 13 (0)"));
+  EXPECT_TRUE(has("main: 1 2 3 4 7 8 9 10 11 12 13 14 15 16 17 18 (0)"));
+  EXPECT_TRUE(has("b: 5 6 8 10 15 (0)"));
+  EXPECT_TRUE(has("c: 1 2 3 4 5 6 7 11 12 13 14 16 18 (0)"));
+  EXPECT_TRUE(has("  table 0 5 main=main+0/0 other=other+1/1 x3=x+0/0"));
+  EXPECT_TRUE(has("  named 20002/-1 main=main+1/1 other=other+0/0 x3=x+0/0"));
   EXPECT_TRUE(has("  named 20002/-1 main=main+1/1 x2=x-0/0"));
   EXPECT_TRUE(has("main closes when unused: 0 main=main-0/0 x3=x+0/0"));
 }
